The table-driven tests for number and name edits on the unit screen compare only the file. A value that is stored correctly but drawn wrongly, or a neighbouring row that goes wrong, would pass them. They also edit only unit 17, and no test makes several edits in one visit, reopens an edited unit, or reopens a deleted one. We want these edits checked on the screen as well as in the file, each number item covered in the first and last unit, and those sequences covered too. No existing check may be weakened.

The number and name tests run the program for each case with `run_on(before, "17\r" + c.keys)` and then compare `read_bytes(path)` with an expected file. The comparison covers every byte, so the file side is strong. The `RunResult` is discarded, though, so nothing in these two loops looks at the screen that the program draws after the edit.

That matters because storing a value and showing it are separate steps. Take an example case with the keys `3 300\r` and the stored byte 44. Under the present lines the test passes as soon as the byte in the file is 44, even if the redrawn row still shows the old value or the unwrapped 300. With the new lines, row 4 must also read "44 " from column 27, in foreground 15 on background 1, and either mistake fails the test.

The check I need already exists in `ItemRowsShowNumbersLabelsAndValues`. Its loop goes through all items and checks the number, the label and the value, with the name starting at column 20 and the numbers at column 27. It is tied to that one test and to `sample_record(17)`, so no other test can use it. I move it into the fixture as `expect_unit_shown` and let it work for any unit.

The helper takes the screen, the unit and a text for failure messages, and it reads the unit's record from the file as it stands after the run. I prefer this to passing an expected record, because both edit loops already compare the whole file with their expected bytes. With the file pinned there, comparing the screen with the file completes the chain from key to byte to display. The text comes from `shown_value`, which works on the bytes of a record and belongs to the test support, so the program's own formatting is not used to judge itself.

There is one trap in that choice. If a test only compares the screen with the file, a program that damages the file and then shows the damage faithfully would pass. `ItemRowsShowNumbersLabelsAndValues` compares with the sample record today, so I must not lose that. I therefore also compare the file after the run with `equipment_bytes(20)`, which keeps the sample values as the reference and adds the claim that showing a unit writes nothing.

The name row needs care at its full width. The old loop checks the shown value plus one blank, which suits "Unit 17". A name of 20 characters that starts at column 20 ends at column 39, so a further blank would lie outside the field, where I do not want to claim anything. I cut the coloured text to `kNameSize` characters. I also compare columns 20 to 39 with the name padded with blanks, so that leftovers of a longer old name are caught. An empty name then simply has to give 20 blanks.

For numbers I keep the claim as it is: the digits and one blank behind them. The blank proves that a shorter value does not leave a digit of a longer one directly after it. What else may stand further right in a number row is not settled by these lines, so the helper makes no claim about it.

The expected file is built by hand twice, with an index loop for numbers and with `std::copy` for names. The new sequence tests would need the same thing several more times. A small `with_item` returns the file with one item's bytes replaced, and both loops can use it. The explicit length of `c.name` still matters, because its zero bytes must be carried over, so I keep the comment that explains this next to the conversion to `Bytes`.

Both loops work on unit 17 only, which lies inside the file. The first and the last unit are where a wrong offset would hit the count or run past the end. I add a test that sets each number item in turn in units 0 and 19 to 4660, which is 0x1234. An item of one byte must keep 0x34 and show 52, while an item of two bytes must keep 34 12 and show 4660. The widths come from `KnownItems`, which exists so that tests do not trust the program's own table.

Sequences are the other gap. I add a test that extends the key text step by step: item 3 becomes 12, item 23 becomes 300, the name becomes "Tiger", and item 3 then becomes 7. After each step the whole file must hold the sum of the edits so far, and the screen must show it. The name goes in the middle on purpose, because text entry and number entry probably read the keys in different ways, and the change from one to the other is worth covering. The last step shows that a second value for the same item replaces the first.

Leaving the unit and coming back deserves its own test. The keys `17\r3 12\rq\r17\r` must show 12 again in unit 17. The same keys ending in `16\r` must show unit 16 with its own record, so nothing of the edited unit may carry over. For deletion, `9\rd\r9\r` on ten units removes unit 9 and then opens it again. The file must return to its old size and count with 50 zero bytes as the last record, and the old values must not reappear on the screen. Deletion must also be offered again, since unit 9 is once more the last.

Three existing tests gain from the same helper. `WordsThatAreNoItemOrCommandDoNothing` checks the menu line and the empty clipboard columns, and it can now also claim that the rows of unit 19 are intact. The helper includes the `shows_unit_screen` check, so that line is replaced without loss. `ExtendedKeysBetweenWordsAreSkipped` looks at a single byte today, so a stray write elsewhere would go unnoticed. It keeps that byte check and adds the whole file and the screen.

`EveryDrawingReadsTheFileAgain` checks three rows after the outside change. The full comparison there adds the rows that the other program did not touch. It runs on `after`, the last frame, and the following comparison with `changed` still pins the file, so the reference for the rows is known to be the outside version.

The cost is more whole-program runs, mainly 56 for the 28 number items in two units, each on a file of only 20 units. I accept that, because each run covers its own offset and width. Failure messages carry the keys and the item number, so a broken row can be traced to its case without rerunning anything by hand. All new expectations rest on behaviour that these tests already rely on or that the support headers describe, so the program itself should need no change.

@@ -33,6 +33,41 @@
   }
   static bool shows_unit_screen(const ScreenBuffer& screen) {
     return text_at(screen, 1, 41, "Q - back to the unit list");
+  }
+
+  // The file with one item of a unit replaced by these bytes. The caller gives as many bytes as the
+  // item is wide, so that all the others stay as they were.
+  static Bytes with_item(Bytes file, int unit, int item, const Bytes& stored) {
+    std::copy(stored.begin(), stored.end(),
+              file.begin() + static_cast<long>(position_of(unit, item)));
+    return file;
+  }
+
+  // Compares all item rows of the unit screen with the unit's record in the file as it stands now.
+  // This says only that screen and file agree, so a test has to check the file's bytes as well.
+  // The text in what goes into the failure messages.
+  void expect_unit_shown(const ScreenBuffer& screen, int unit, const std::string& what) const {
+    EXPECT_TRUE(shows_unit_screen(screen)) << what;
+    const Bytes record = record_bytes(read_bytes(path), unit);
+    for (int item = 0; item < item_count(); ++item) {
+      char number[12];
+      std::snprintf(number, sizeof number, "%2d", item);
+      const int row = item + 1;
+      const std::string value = shown_value(record, item);
+      EXPECT_TRUE(text_at(screen, 1, row, number, 12, 1)) << what << ", item " << item;
+      EXPECT_TRUE(text_at(screen, 3, row, label_text(item), 15, 1)) << what << ", item " << item;
+      // The name starts further left, at column 20, and the numbers at column 27.
+      if (item > 0) {
+        EXPECT_TRUE(text_at(screen, 27, row, value + " ", 15, 1)) << what << ", item " << item;
+        continue;
+      }
+      // A name of full length ends at column 39, and no blank is claimed behind it. A shorter one
+      // must be followed by blanks up to there, so that nothing of an older name is left.
+      EXPECT_TRUE(text_at(screen, 20, row, (value + " ").substr(0, kNameSize), 15, 1)) << what;
+      std::string padded = value.substr(0, kNameSize);
+      padded.resize(kNameSize, ' ');
+      EXPECT_EQ(row_text(screen, row, 20, 39), padded) << what;
+    }
   }
 };
 
@@ -77,11 +112,28 @@
   };
   for (const Case& c : cases) {
     const Bytes before = equipment_bytes(20);
-    run_on(before, "17\r" + c.keys);
-    Bytes expected = before;
-    for (size_t i = 0; i < c.stored.size(); ++i)
-      expected[position_of(17, c.item) + i] = c.stored[i];
-    EXPECT_EQ(read_bytes(path), expected) << c.keys;
+    const RunResult result = run_on(before, "17\r" + c.keys);
+    EXPECT_EQ(read_bytes(path), with_item(before, 17, c.item, c.stored)) << c.keys;
+    expect_unit_shown(result.screen(), 17, c.keys);
+  }
+}
+
+// The records of units 0 and 19 lie at the two ends of the file. 4660 is 0x1234, so an item of one
+// byte keeps 0x34 = 52 and an item of two bytes keeps 34 12. The widths come from KnownItems, not
+// from the program's own table.
+TEST_F(UnitScreenTest, EachNumberItemCanBeEditedInTheFirstAndTheLastUnit) {
+  ASSERT_EQ(item_count(), 29);
+  const Bytes before = equipment_bytes(20);
+  for (const int unit : {0, 19}) {
+    for (int item = 1; item < item_count(); ++item) {
+      Bytes stored(static_cast<size_t>(KnownItems[item].size), 0);
+      stored[0] = 0x34;
+      if (stored.size() > 1) stored[1] = 0x12;
+      const std::string keys = std::to_string(unit) + "\r" + std::to_string(item) + " 4660\r";
+      const RunResult result = run_on(before, keys);
+      EXPECT_EQ(read_bytes(path), with_item(before, unit, item, stored)) << keys;
+      expect_unit_shown(result.screen(), unit, keys);
+    }
   }
 }
 
@@ -108,13 +160,12 @@
   };
   for (const Case& c : cases) {
     const Bytes before = equipment_bytes(20);
-    run_on(before, "17\r" + c.keys);
-    Bytes expected = before;
+    const RunResult result = run_on(before, "17\r" + c.keys);
     // The zero bytes are part of c.name, since each was built with an explicit length, so copying
-    // from begin to end writes all 20 bytes. Copying as a C string would stop at the first zero.
-    std::copy(c.name.begin(), c.name.end(),
-              expected.begin() + static_cast<long>(position_of(17, 0)));
-    EXPECT_EQ(read_bytes(path), expected) << c.keys;
+    // from begin to end takes all 20 bytes. Copying as a C string would stop at the first zero.
+    const Bytes stored(c.name.begin(), c.name.end());
+    EXPECT_EQ(read_bytes(path), with_item(before, 17, 0, stored)) << c.keys;
+    expect_unit_shown(result.screen(), 17, c.keys);
   }
 }
 
@@ -123,6 +174,49 @@
   // The sixth character of the old "Unit 17" was a "1", so the blank after "Tiger" shows that the
   // old name was cleared from the screen as well.
   EXPECT_TRUE(text_at(result.screen(), 20, 1, "Tiger ", 15, 1));
+}
+
+// Each step adds its keys to those of the steps before it, and the program runs on the whole
+// sequence. The file must then hold all the edits so far. The name stands between numbers so that
+// both changes of entry are covered, and the last step sets item 3 a second time.
+TEST_F(UnitScreenTest, EditsInOneVisitAddUp) {
+  struct Step {
+    std::string keys;
+    int item;
+    Bytes stored;
+  };
+  Bytes tiger = {'T', 'i', 'g', 'e', 'r'};
+  tiger.resize(kNameSize, 0);
+  const Step steps[] = {
+      {"3 12\r", 3, {12}},
+      {"23 300\r", 23, {0x2C, 0x01}},
+      {"0 Tiger\r", 0, tiger},
+      {"3 7\r", 3, {7}},
+  };
+  const Bytes before = equipment_bytes(20);
+  Bytes expected = before;
+  std::string keys = "17\r";
+  for (const Step& step : steps) {
+    keys += step.keys;
+    expected = with_item(expected, 17, step.item, step.stored);
+    const RunResult result = run_on(before, keys);
+    EXPECT_EQ(read_bytes(path), expected) << keys;
+    expect_unit_shown(result.screen(), 17, keys);
+  }
+}
+
+// The edited unit is left for the list and opened again. Unit 16, opened in its place, must show
+// its own record and nothing of the edit.
+TEST_F(UnitScreenTest, AnEditIsShownAgainWhenTheUnitIsReopened) {
+  const Bytes before = equipment_bytes(20);
+  const Bytes expected = with_item(before, 17, 3, {12});
+  const RunResult same = run_on(before, "17\r3 12\rq\r17\r");
+  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_TRUE(text_at(same.screen(), 27, 4, "12 ", 15, 1));
+  expect_unit_shown(same.screen(), 17, "the edited unit");
+  const RunResult other = run_on(before, "17\r3 12\rq\r16\r");
+  EXPECT_EQ(read_bytes(path), expected);
+  expect_unit_shown(other.screen(), 16, "the unit before it");
 }
 
 // The keys run out in the middle of the entry, which leaves the prompt on the last screen. The
@@ -164,7 +258,7 @@
     // The prompt is looked for in each frame, because the last screen would not show one that had
     // been opened and left again.
     EXPECT_FALSE(any_frame_shows(result, 1, 45, "NEW VALUE")) << word;
-    EXPECT_TRUE(shows_unit_screen(result.screen())) << word;
+    expect_unit_shown(result.screen(), 19, word);
     // One row for each of the 29 items. Columns 41 to 80 must be blank, which proves that no word
     // filled the clipboard.
     for (int row = 1; row <= 29; ++row)
@@ -251,6 +345,20 @@
   }
 }
 
+// Opening the deleted unit 9 appends it anew. The file gets its old size and count back, but the
+// old bytes of the record must not return with them.
+TEST_F(UnitScreenTest, ADeletedUnitIsEmptyWhenItIsOpenedAgain) {
+  const Bytes before = equipment_bytes(10);
+  const RunResult result = run_on(before, "9\rd\r9\r");
+  Bytes expected = before;
+  std::fill(expected.end() - 50, expected.end(), uint8_t{0});
+  const Bytes after = read_bytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, expected);
+  expect_unit_shown(result.screen(), 9, "unit 9 after its deletion");
+  EXPECT_TRUE(text_at(result.screen(), 1, 43, "D - delete unit")) << "9 is the last unit again";
+}
+
 // A blank ends the word as Enter does, so "q " leaves too. The list of modes is compared whole: a
 // return to the list must not set a further mode.
 TEST_F(UnitScreenTest, QGoesBackToTheListWhichGoesOn) {
@@ -265,20 +373,12 @@
 TEST_F(UnitScreenTest, ItemRowsShowNumbersLabelsAndValues) {
   const RunResult result = run_on(equipment_bytes(20), "17\r");
   const ScreenBuffer& screen = result.screen();
-  const UnitRecord record = sample_record(17);
   // The row checks below rest on this count: items fill rows 1 to 29, and the notes area begins at
   // row 30.
   ASSERT_EQ(item_count(), 29);
-  for (int item = 0; item < item_count(); ++item) {
-    char number[12];
-    std::snprintf(number, sizeof number, "%2d", item);
-    const int row = item + 1;
-    // The name starts further left, at column 20, and the numbers at column 27.
-    const int value_column = item == 0 ? 20 : 27;
-    EXPECT_TRUE(text_at(screen, 1, row, number, 12, 1)) << item;
-    EXPECT_TRUE(text_at(screen, 3, row, label_text(item), 15, 1)) << item;
-    EXPECT_TRUE(text_at(screen, value_column, row, shown_value(record, item) + " ", 15, 1)) << item;
-  }
+  // The rows are compared with the file, so the file must still hold the sample records.
+  EXPECT_EQ(read_bytes(path), equipment_bytes(20)) << "showing a unit writes nothing";
+  expect_unit_shown(screen, 17, "unit 17");
   for (int row = 30; row <= 40; ++row)
     EXPECT_TRUE(text_at(screen, 1, row, std::string(80, ' '), -1, 1)) << row;
 }
@@ -401,9 +501,12 @@
   std::vector<int> keys = keys_from_text("17\r");
   keys.push_back(extended_key(kScanUp));
   for (int key : keys_from_text("3 12\r")) keys.push_back(key);
-  write_bytes(path, equipment_bytes(20));
-  run_program({path}, keys, options);
+  const Bytes before = equipment_bytes(20);
+  write_bytes(path, before);
+  const RunResult result = run_program({path}, keys, options);
   EXPECT_EQ(read_bytes(path)[874], 12);
+  EXPECT_EQ(read_bytes(path), with_item(before, 17, 3, {12})) << "and nothing else is written";
+  expect_unit_shown(result.screen(), 17, "an arrow key before the item number");
 }
 
 TEST_F(UnitScreenTest, EveryDrawingReadsTheFileAgain) {
@@ -428,6 +531,7 @@
   EXPECT_TRUE(text_at(after, 20, 1, "Changed Outside", 15, 1));
   EXPECT_TRUE(text_at(after, 27, 4, "201 ", 15, 1));
   EXPECT_TRUE(text_at(after, 27, 25, "12345 ", 15, 1));
+  expect_unit_shown(after, 17, "the drawing after the outside change");
   // Had the program written back the record it read for the first drawing, the outside change
   // would be lost here.
   EXPECT_EQ(read_bytes(path), changed) << "the program wrote nothing";
